The threads that serve the bulk endpoints have no orderly end. If SIGTERM arrives while the host has the device enabled, the model runs into std::terminate instead of returning 0, and a second enable event with no disable between does the same. After an unplug, an old thread can carry on beside the new ones once the device is enabled again, and a session can be closed while a transfer is still being carried out. Endpoint threads should be gone before their session is closed, before new ones start and before the program returns, so that a session's files can be trusted.

The two endpoint threads live in main as `in_thread` and `out_thread`, started by the lambda `start_endpoints` and let go by `stop_endpoints`. Letting go is all that `stop_endpoints` does: it sets `enabled` to false and detaches whatever is joinable. Nothing ever waits for a thread to finish, and every fault I want to fix follows from that.

The plainest fault is at the end of main. When the event loop ends, the code calls `model.EndSession()` and returns 0. If the device is still enabled, both `std::thread` objects are joinable when they are destroyed, and the destructor of a joinable thread calls `std::terminate`. The exit status is then that of an abort, not 0.

The enable case fails in the same way. `start_endpoints` assigns a new thread to `in_thread`, and move assignment to a joinable `std::thread` also terminates. This happens whenever two `FUNCTIONFS_ENABLE` events arrive with no disable between them. As far as I know, FunctionFS may discard a queued disable when an enable follows quickly, so I do not want to rely on strict pairs.

The quieter fault comes from sharing one `enabled` flag between generations of threads. Suppose the IN thread is in its `usleep(500)` when the disable event is handled, and an enable event follows within that time. The flag goes false and then true again, the detached thread wakes, sees true and goes on writing to the endpoint. Now two threads call `model.TakeAnswers`, so the answers are divided between two writers with no agreed order. The OUT side has the same weakness: two threads could pass transfers to `model.Commands` in the wrong order.

The order of the disable branch matters too. It calls `model.EndSession()` first and `stop_endpoints()` second, so the OUT thread may still be about to call `Commands` for a transfer it has already read. `EndSession` probably closes the session's log, in which case those port writes would be missing from it. For a tool whose output is its log and its figures, that is the wrong way round: the threads have to end first, and the session after them.

Replacing `detach` with `join` is the obvious idea, but alone it can hang. A thread may check `enabled`, find it true, and enter `read` or `write` just after the endpoint has been disabled. FunctionFS can then leave the call waiting until the endpoint comes back. On SIGTERM with the device still enabled it is worse, because the OUT thread normally sits in `read` until the host sends something. A join therefore needs a way to interrupt a blocked call.

I use a signal for that. `kWakeSignal` is SIGUSR1, its handler `OnWake` is empty, and it is installed without SA_RESTART, so a blocked call returns -1 with EINTR. Both loops already leave on any negative result, so they need no new error handling. I considered non-blocking descriptors with `poll`, but that would change how every transfer is made, and I am not sure how well endpoint files support it.

One signal is not enough, because it can land between the check of the flag and the system call and so be spent for nothing. `Finish` therefore sends it again every millisecond until the thread has set its `Done` flag, and only then joins. Sending it to a thread that has already returned is safe, since its handle stays valid until the join.

The signal must not disturb the work on a transfer, though. `Commands` probably writes the session's files, and on some file systems a signal could interrupt those writes. The OUT thread therefore holds `kWakeSignal` back with a `SignalBlock` while it is in `Commands`. A signal sent in that time stays pending, its handler runs when the block ends, and the loop then sees `enabled_` false. If the thread has already passed the check, the next repeated signal ends its `read`.

SIGTERM deserves the same care. A signal sent to the process may be handled by any thread that does not block it, and if an endpoint thread took it, main could stay in its read of `ep0`. `Launch` blocks SIGTERM around the creation of the thread, and the new thread inherits that mask. Main gets its own mask back when `Launch` returns, so SIGTERM always goes to the thread that runs the event loop.

I put all this in a class, `Endpoints`, rather than in longer lambdas. It owns the flag and both threads, and its `Start` begins with `Stop`, which covers the repeated enable. `Stop` does nothing for a worker that is not joinable, so a disable followed by an unbind is harmless. The destructor also calls `Stop`. Since the object is declared after `model` in main, it is destroyed first, and no thread can reach a model that is already gone.

Take SIGTERM with the device enabled and the OUT thread waiting in `read`. Today the loop ends, `EndSession` runs, `return 0` begins to destroy the locals, and the joinable `out_thread` brings the process down with SIGABRT. With the new code `endpoints.Stop()` clears the flag, the signal makes `read` return -1, both threads are joined, the session is closed and the exit status is 0.

Take next a 3-byte transfer 0x82 0x3C 0xFF that the OUT thread has read just as the disable event is handled. Today `EndSession` can take its turn first, and `Commands` then works on a session that is already closed. With the new order `Stop` waits until `Commands` has returned, so the transfer belongs wholly to the session before `EndSession` runs. The packets themselves stay as they are: an idle IN packet is still the two bytes 0x32 and 0x60, followed by the same pause.

A test should pin down three things: SIGTERM while the device is enabled gives exit status 0; several quick rounds of disable and enable leave exactly one thread for each endpoint; and the log of a session cut off by an unplug agrees with the write count in its figures. The first is easy to check from the script that runs the model. The other two depend on timing, so they need repeated rounds rather than a single one.

@@ -56,6 +56,8 @@
 constexpr std::uint64_t kBaseHzDiv5Off = 60'000'000;
 constexpr std::uint64_t kBaseHzDiv5On = 12'000'000;
 constexpr std::uint64_t kOneMillisecondPs = 1'000'000'000;
+// Ends an endpoint thread's blocked read or write.
+constexpr int kWakeSignal = SIGUSR1;
 
 /// FunctionFS's descriptors, version 2: full and high speed, one interface
 /// with a bulk IN and a bulk OUT endpoint.
@@ -89,6 +91,25 @@
 
 std::atomic<bool> stopping{false};
 void OnStop(int /*signal*/) { stopping = true; }
+/// Nothing to do: the signal's arrival alone ends a blocked call.
+void OnWake(int /*signal*/) {}
+
+/// Holds a signal back from the calling thread while it lives.
+class SignalBlock {
+ public:
+  explicit SignalBlock(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 /// The chip: MPSSE commands in, answers out, pins to the board model.
 class Model {
@@ -329,6 +350,98 @@
   std::uint64_t last_write_ps_ = 0;
 };
 
+/// The threads that serve the two bulk endpoints. Once Stop returns, neither
+/// touches the model any more.
+class Endpoints {
+ public:
+  Endpoints(std::string mount, Model& model) : mount_(std::move(mount)), model_(model) {}
+  ~Endpoints() { Stop(); }
+
+  /// Starts both threads; those of an earlier start end first.
+  void Start() {
+    Stop();
+    enabled_ = true;
+    Launch(in_, &Endpoints::ServeIn);
+    Launch(out_, &Endpoints::ServeOut);
+  }
+
+  /// Ends both threads and waits until they are gone.
+  void Stop() {
+    enabled_ = false;
+    Finish(in_);
+    Finish(out_);
+  }
+
+ private:
+  struct Worker {
+    std::thread Thread;
+    std::atomic<bool> Done{false};
+  };
+
+  void Launch(Worker& worker, void (Endpoints::*serve)()) {
+    // The thread inherits the mask, which leaves SIGTERM to the main thread.
+    const SignalBlock block(SIGTERM);
+    worker.Done = false;
+    worker.Thread = std::thread([this, &worker, serve] {
+      (this->*serve)();
+      worker.Done = true;
+    });
+  }
+
+  static void Finish(Worker& worker) {
+    if (!worker.Thread.joinable()) {
+      return;
+    }
+    // Again and again: one signal may come just before the call blocks.
+    while (!worker.Done) {
+      pthread_kill(worker.Thread.native_handle(), kWakeSignal);
+      usleep(1000);
+    }
+    worker.Thread.join();
+  }
+
+  void ServeIn() {
+    const int ep = open((mount_ + "/ep1").c_str(), O_RDWR);
+    while (enabled_ && !stopping && ep >= 0) {
+      std::vector<std::uint8_t> packet = {kStatus0, kStatus1};
+      const std::vector<std::uint8_t> answers = model_.TakeAnswers(kHighSpeedPacket - 2);
+      packet.insert(packet.end(), answers.begin(), answers.end());
+      if (write(ep, packet.data(), packet.size()) < 0) {
+        break;
+      }
+      if (answers.empty()) {
+        usleep(500);
+      }
+    }
+    if (ep >= 0) {
+      close(ep);
+    }
+  }
+
+  void ServeOut() {
+    const int ep = open((mount_ + "/ep2").c_str(), O_RDWR);
+    std::vector<std::uint8_t> buffer(65536);
+    while (enabled_ && !stopping && ep >= 0) {
+      const ssize_t got = read(ep, buffer.data(), buffer.size());
+      if (got < 0) {
+        break;
+      }
+      // A transfer that has arrived is carried out undisturbed.
+      const SignalBlock block(kWakeSignal);
+      model_.Commands(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (ep >= 0) {
+      close(ep);
+    }
+  }
+
+  std::string mount_;
+  Model& model_;
+  std::atomic<bool> enabled_{false};
+  Worker in_;
+  Worker out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +453,10 @@
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigaction(SIGTERM, &stop, nullptr);
+  // Without SA_RESTART, so that a blocked call returns with EINTR.
+  struct sigaction wake {};
+  wake.sa_handler = OnWake;
+  sigaction(kWakeSignal, &wake, nullptr);
   const int ep0 = open((mount + "/ep0").c_str(), O_RDWR);
   if (ep0 < 0) {
     std::perror("ep0");
@@ -365,52 +482,7 @@
   std::printf("FT232H model ready\n");
   std::fflush(stdout);
 
-  std::thread in_thread;
-  std::thread out_thread;
-  std::atomic<bool> enabled{false};
-  const auto start_endpoints = [&] {
-    enabled = true;
-    in_thread = std::thread([&] {
-      const int ep = open((mount + "/ep1").c_str(), O_RDWR);
-      while (enabled && !stopping && ep >= 0) {
-        std::vector<std::uint8_t> packet = {kStatus0, kStatus1};
-        const std::vector<std::uint8_t> answers = model.TakeAnswers(kHighSpeedPacket - 2);
-        packet.insert(packet.end(), answers.begin(), answers.end());
-        if (write(ep, packet.data(), packet.size()) < 0) {
-          break;
-        }
-        if (answers.empty()) {
-          usleep(500);
-        }
-      }
-      if (ep >= 0) {
-        close(ep);
-      }
-    });
-    out_thread = std::thread([&] {
-      const int ep = open((mount + "/ep2").c_str(), O_RDWR);
-      std::vector<std::uint8_t> buffer(65536);
-      while (enabled && !stopping && ep >= 0) {
-        const ssize_t got = read(ep, buffer.data(), buffer.size());
-        if (got < 0) {
-          break;
-        }
-        model.Commands(buffer.data(), static_cast<std::size_t>(got));
-      }
-      if (ep >= 0) {
-        close(ep);
-      }
-    });
-  };
-  const auto stop_endpoints = [&] {
-    enabled = false;
-    if (in_thread.joinable()) {
-      in_thread.detach();
-    }
-    if (out_thread.joinable()) {
-      out_thread.detach();
-    }
-  };
+  Endpoints endpoints(mount, model);
 
   while (!stopping) {
     usb_functionfs_event event{};
@@ -423,12 +495,13 @@
     }
     switch (event.type) {
       case FUNCTIONFS_ENABLE:
-        start_endpoints();
+        endpoints.Start();
         break;
       case FUNCTIONFS_DISABLE:
       case FUNCTIONFS_UNBIND:
+        // The threads first: the session takes in the last transfer.
+        endpoints.Stop();
         model.EndSession();
-        stop_endpoints();
         std::printf("FT232H model: unplugged\n");
         std::fflush(stdout);
         break;
@@ -467,6 +540,7 @@
         break;
     }
   }
+  endpoints.Stop();
   model.EndSession();
   return 0;
 }
